Nothing in the setup sheet window tests accepts a driver slot's sheet with "OK". A break in storing its values in the session, or in marking the slot as modified, would go unnoticed. The check that "Cancel" leaves a slot unmarked is also weak, because it never opens the slot, and only an open slot can be marked.

Please cover accepting a slot's sheet, and cancelling it again afterwards. Escape and closing the window should be shown to act as "Cancel". If a modal test leaves its sheet open, it should fail rather than hang.

The tests that show the sheet modally concentrate on "Cancel". One fills slot 2, edits the sheet and clicks `CancelBtn`; the other uses the general sheet, whose "OK" is disabled. The main purpose of a slot's sheet is the opposite: the user edits it, accepts it, and the values reach the session. The class contract says that "OK" writes the controls back and marks the slot modified, and that behaviour deserves a test next to the "Cancel" one.

The existing "Cancel" test also has a check that proves less than it seems to. It ends with `EXPECT_FALSE(session.SlotModified(2))`, but it does nothing to open slot 2. The session marks a slot modified only when that slot is open. Unless the fixture opens it, which it probably does not, the flag would stay false even if "Cancel" wrongly tried to set it. Setting `session.Slot(2)->Open = true` gives the check something to catch. I set it after `SetSlotSetup`, so the slot's values are in place first.

The third weakness is how these tests run the dialog. Each one queues a zero timer and then calls `exec()`, which returns only once the sheet closes. If a button stops closing the sheet, the test waits indefinitely and never reports a failure. That matters more for "OK", because a refused accept would naturally leave the sheet open.

I therefore put the modal run in one fixture function, `ExecWith`. It queues the steps, calls `exec()` and returns its result. After the steps it checks `isVisible()`. If the sheet is still open, it records a failure and calls `done(QDialog::Rejected)`. Recording the failure is essential: a forced rejection alone would look like a proper "Cancel" to a test that expects `Rejected`. The general sheet's test would be fooled most easily, since it only checks that its edit survives.

The alternative is a longer watchdog timer in each test. That adds an arbitrary time limit and repeats the same code. Checking right after the steps is simpler, because the button handlers, Escape and `close()` all act synchronously. By the time the steps return, a sheet that was asked to close should already be hidden.

The lambda in `ExecWith` captures the sheet and the steps by reference. That is safe because `exec()` runs its event loop inside the same function call, so both outlive the timer callback. The parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

The three edits of the existing "Cancel" test, namely the race name, the date and one click on the upper camber picture, suit the new tests as well. I move them into `EditValues`. They cover a text box, a date box and a picture that changes by clicking, so a write-back that misses one of these kinds of control shows up. The existing test performs the same edits as before, in the same order.

For the "OK" test I start from a small sheet rather than one with every field filled. The values are race name "Heat 1", toe-in -7, 19 August 2023, 09:41:07.250, upper camber 3 and the note "Dry track". After `EditValues` the expected race name is "Changed", the date is 1 January 2001 and the upper camber is 4. The toe-in, time and note must come through untouched. The time carries 250 milliseconds that nobody edits, so comparing whole `KartSetupData` values also pins down that they survive.

Under the present lines, those inputs have no accepted outcome to check: the slot 2 example always returns to its starting values. Under the new lines, the same edits followed by a click on `OkBtn` must return `Accepted`, make both the session and the sheet equal the expected values, and turn the modified flag on. If "OK" closed the sheet but forgot the write-back, the session would still hold "Heat 1" and camber 3, and the comparison would fail.

I prepare that sheet with `PrepareForSlot(2)`, the call that readies a driver slot's sheet. It allows a direct contrast with the general sheet, whose test expects one entry, "All runs", and both the list and "OK" disabled. With two runs I expect three entries, the first still "All runs", and both controls enabled. I do not check the wording of the individual run entries, because the contract promises one per run but no text for them.

Slot 1 is opened in the same test and its sheet is remembered beforehand. After the accept it must be unchanged and unmarked. This catches a write to the wrong slot, such as one that uses the selected driver instead of the sheet's own slot number. Opening slot 1 matters here for the same reason as in the "Cancel" test: a closed slot could never show the mark.

The same sheet is then shown again, edited to "Dropped" and cancelled. It must return to the values that "OK" stored, with "Changed" and camber 4, not to "Heat 1". This is where a stale copy of the starting values would do harm, and a single showing cannot reveal it. The session must keep the accepted values as well.

Escape and the window's close button reach the dialog by other routes than `CancelBtn`, yet the sheet promises that closing it in any way other than "OK" is a "Cancel". I run both routes through one loop with a fresh sheet each time, so the first cannot leave state behind for the second. Each must return `Rejected`, restore the filled values, leave the session alone and leave the open slot unmarked. `SCOPED_TRACE` names the route in a failure message. The loop variable stays a plain pair, because some compilers do not accept a structured binding captured by a lambda.

The general sheet's test needs only the change to `ExecWith`. It still types "Vojens", calls `CancelBtnClick` and expects the text to stay. I leave its closing result unchecked, as it is now, because that test is about keeping the edit. I also extend the file's opening comment to mention leaving by "OK" or "Cancel", since that is now a larger part of what these tests cover. The program itself needs no change, and whether every new check holds against it still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Tests of the setup sheet window offscreen: controls from the field table, values in and out, templates, buttons,
-// camber, the driver name box, the caption, the lap-timer pages and the list rich text.
+// camber, leaving by "OK" or "Cancel", the driver name box, the caption, the lap-timer pages and the list rich text.
 #include "library/setup/SetupForm.h"
 #include "SetupWindowFixture.h"
 #include "library/driver/DriverFile.h"
@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,26 @@
     {
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), text);
+    }
+    // Changes a text, the date and the upper camber picture (one on).
+    void EditValues(TSetupForm& sheet)
+    {
+        sheet.Combo(SetupFieldId::RaceNameCombo)->setEditText("Changed");
+        sheet.DateEdit->setDate(QDate(2001, 1, 1));
+        QTest::mouseClick(sheet.CamberTop, Qt::LeftButton);
+    }
+    // Shows the sheet modally, runs the steps once it is open and gives the result it closed with. A sheet the
+    // steps leave open is a failure and is closed here, so that the test does not wait for ever.
+    int ExecWith(TSetupForm& sheet, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, [&] {
+            steps();
+            if (sheet.isVisible()) {
+                ADD_FAILURE() << "the steps left the sheet open";
+                sheet.done(QDialog::Rejected);
+            }
+        });
+        return sheet.exec();
     }
 };
 
@@ -310,27 +332,95 @@
     auto sheet = Sheet(2);
     const KartSetupData filled = FilledSheet();
     session.SetSlotSetup(2, filled);
+    session.Slot(2)->Open = true; // only an open slot can be marked modified
     sheet->SetData(filled);
     bool backupWritten = false;
     KartSetupData fromBackup;
-    QTimer::singleShot(0, [&] {
+    const int result = ExecWith(*sheet, [&] {
         fromBackup.date = filled.date;
         fromBackup.time = filled.time;
         backupWritten =
             SetupTemplate::Load(SetupTemplate::BackupPath(context.folders.settings), fromBackup, {"Bottom"});
         // Edits, then Cancel.
-        sheet->Combo(SetupFieldId::RaceNameCombo)->setEditText("Changed");
-        sheet->DateEdit->setDate(QDate(2001, 1, 1));
-        QTest::mouseClick(sheet->CamberTop, Qt::LeftButton);
+        EditValues(*sheet);
         QTest::mouseClick(sheet->CancelBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(sheet->exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(backupWritten);
     EXPECT_EQ(fromBackup, filled);
     // The date is restored too, and nothing marks the slot.
     EXPECT_EQ(sheet->Data(), filled);
     EXPECT_EQ(session.SlotSetup(2), filled);
     EXPECT_FALSE(session.SlotModified(2));
+}
+
+TEST_F(SetupFormTest, OkWritesTheValuesToItsSlotAndMarksIt)
+{
+    auto sheet = Sheet(2);
+    KartSetupData stored;
+    stored.SetCombo(SetupFieldId::RaceNameCombo, "Heat 1");
+    stored.toeIn = -7;
+    stored.date = QDate(2023, 8, 19);
+    stored.time = QTime(9, 41, 7, 250);
+    stored.camberTop = 3;
+    stored.notes = "Dry track";
+    session.SetSlotSetup(2, stored);
+    session.Slot(1)->Open = true;
+    session.Slot(2)->Open = true;
+    const KartSetupData other = session.SlotSetup(1);
+    sheet->SetData(stored);
+    // A slot's sheet lists every run after "All runs" and can be accepted.
+    sheet->PrepareForSlot(2);
+    EXPECT_EQ(sheet->SetupRunComboBox->count(), 3);
+    EXPECT_EQ(sheet->SetupRunComboBox->itemText(0), "All runs");
+    EXPECT_TRUE(sheet->SetupRunComboBox->isEnabled());
+    EXPECT_TRUE(sheet->OkBtn->isEnabled());
+    const int accepted = ExecWith(*sheet, [&] {
+        EditValues(*sheet);
+        QTest::mouseClick(sheet->OkBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    KartSetupData expected = stored;
+    expected.SetCombo(SetupFieldId::RaceNameCombo, "Changed");
+    expected.date = QDate(2001, 1, 1);
+    expected.camberTop = 4;
+    EXPECT_EQ(session.SlotSetup(2), expected);
+    EXPECT_EQ(sheet->Data(), expected);
+    EXPECT_TRUE(session.SlotModified(2));
+    // The other open slot is left alone.
+    EXPECT_EQ(session.SlotSetup(1), other);
+    EXPECT_FALSE(session.SlotModified(1));
+    // Cancelling a later showing returns to the values "OK" wrote, not to those before them.
+    const int cancelled = ExecWith(*sheet, [&] {
+        sheet->Combo(SetupFieldId::RaceNameCombo)->setEditText("Dropped");
+        QTest::mouseClick(sheet->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(sheet->Data(), expected);
+    EXPECT_EQ(session.SlotSetup(2), expected);
+}
+
+TEST_F(SetupFormTest, EscapeAndClosingTheWindowAreCancel)
+{
+    const KartSetupData filled = FilledSheet();
+    session.SetSlotSetup(2, filled);
+    session.Slot(2)->Open = true;
+    const std::pair<const char*, std::function<void(TSetupForm&)>> ways[] = {
+        {"Escape", [](TSetupForm& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"window closed", [](TSetupForm& sheet) { sheet.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        auto sheet = Sheet(2);
+        sheet->SetData(filled);
+        const int result = ExecWith(*sheet, [&] {
+            EditValues(*sheet);
+            way.second(*sheet);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(sheet->Data(), filled);
+        EXPECT_EQ(session.SlotSetup(2), filled);
+        EXPECT_FALSE(session.SlotModified(2));
+    }
 }
 
 TEST_F(SetupFormTest, GeneralSheetHasNoOkAndCancelKeepsItsEdits)
@@ -342,11 +432,10 @@
     EXPECT_FALSE(sheet->SetupRunComboBox->isEnabled());
     EXPECT_EQ(sheet->SetupRunComboBox->count(), 1);
     EXPECT_EQ(sheet->SetupRunComboBox->currentText(), "All runs");
-    QTimer::singleShot(0, [&] {
+    ExecWith(*sheet, [&] {
         sheet->Combo(SetupFieldId::TrackNameCombo)->setEditText("Vojens");
         sheet->CancelBtnClick();
     });
-    sheet->exec();
     EXPECT_EQ(sheet->Combo(SetupFieldId::TrackNameCombo)->currentText(), "Vojens");
 }
 
